The UIProximityScale test uses limits that are uniform and equal the default scale at the far end. It would therefore miss a mixed-up axis, an unset z, or an item left unscaled at long distance. It should catch these errors, because list items rely on this scaling.

The test sets maxScale to glm::vec3(2.0f) and minScale to glm::vec3(1.0f), then compares localScale.x and localScale.y with the same c.expected. Two weaknesses follow. Both limits are uniform, so a component that copied x into y, or swapped the two, would still pass, and z is not compared at all. In addition, Transform::localScale starts at 1 on each axis, which is also the value expected from a distance of 100 on. A component that wrote nothing at that distance would pass too.

I give minScale a different value on each axis, 2, 3 and 4, and make maxScale twice that. With this ratio a linear blend between the limits is always one multiple of minScale. The existing expected numbers therefore stay valid as multiples: 2 at the reference, 1 from 100 on. The alternative is to write a full glm::vec3 into each case, but that repeats the same arithmetic and makes the cases harder to read. The comment on expected calls it a uniform scale, which stops being true, so it has to describe the multiple instead.

At a distance of 100, the present lines expect 1 on x and y, which an untouched item already has. The new lines expect (2, 3, 4), which an untouched item fails on every axis. At a distance of 50, the present lines expect 1.5 on x and y, while the new lines expect (3, 4.5, 6), so a swap of any two axes shows up. No expected component equals 1 at any multiple from 1 to 2, so the starting scale cannot pass for a result.

The tolerance of 1e-5 can stay. The largest expected component is 8, where the spacing of float values is still below 1e-6. I infer that Update writes the result of ScaleAt to all three components: ScaleAt returns a glm::vec3, and both limits are declared per axis. The check on targetObject does not depend on the limits and stays as it is.

@@ -116,7 +116,7 @@
     struct Case {
         UIProximityScale::ProximityAxis axis;
         glm::vec3 offset;  // of the item from the reference
-        float expected;    // uniform scale; max 2 at 0, min 1 from 100 on
+        float expected;    // multiple of minScale: 2 (maxScale) at 0, 1 from 100 on
     };
     using A = UIProximityScale::ProximityAxis;
     // Halfway to the limit gives the middle scale: 50 of 100 is 1.5, and 25 is 1.75. Negative
@@ -135,8 +135,12 @@
         engine::GameObject* item = scene.scene->CreateObject("Item");
         item->transform().localPosition = centre->transform().localPosition + c.offset;
         auto* proximity = item->AddComponent<UIProximityScale>();
-        proximity->maxScale = glm::vec3(2.0f);
-        proximity->minScale = glm::vec3(1.0f);
+        // Different on each axis, so that a mixed-up axis would fail, and never 1, the scale the item
+        // starts with, so that an item left alone would fail too. With maxScale twice minScale, the
+        // scale at any distance is a single multiple of minScale.
+        const glm::vec3 minScale(2.0f, 3.0f, 4.0f);
+        proximity->maxScale = 2.0f * minScale;
+        proximity->minScale = minScale;
         proximity->minScaleDistance = 100.0f;
         proximity->proximityAxis = c.axis;
         proximity->proximityObject = centre;
@@ -145,8 +149,11 @@
         scene.Tick(1);
         // The test never sets targetObject; it must end up as the component's own object.
         EXPECT_EQ(proximity->targetObject.Get(), item);
-        EXPECT_NEAR(item->transform().localScale.x, c.expected, 1e-5f);
-        EXPECT_NEAR(item->transform().localScale.y, c.expected, 1e-5f);
+        const glm::vec3 expected = c.expected * minScale;
+        const glm::vec3 scale = item->transform().localScale;
+        EXPECT_NEAR(scale.x, expected.x, 1e-5f);
+        EXPECT_NEAR(scale.y, expected.y, 1e-5f);
+        EXPECT_NEAR(scale.z, expected.z, 1e-5f);
     }
 }
 
